On text series, a contract roll moves the bars since the last turn to the new price level, but the base price kept for the re-reversal test stays at the old one. "S" turns after a roll can therefore be false or missing. The base should follow the roll.

RollAdjust closes the gap of a roll by subtracting g, the previous close minus the present one, from every bar between lt_ and i - 1. After that, those bars are on the same price level as the bars that follow the roll. The field base_ is a separate copy of a close, taken when the last ordinary turn was found, and RollAdjust does not touch it. Its own comment says that ReReversal reads it, so after a roll the new closes are judged against a price from the old level.

Two examples show the effect. Take a turn to yang with base_ 990 and a roll with closes 1020 and 1000, so g is 20. At present the bars since the turn drop by 20 while base_ stays at 990, so a later close of 980 lies under the base only because of the roll. With base_ moved to 970, the same close lies 10 above it. In the other direction, take a turn to yin with base_ 1100 and a roll from 900 to 800, so g is 100. A later close of 1050 is 50 below the present base_, but 50 above the corrected value of 1000, so a real re-reversal can be missed.

Starting the loop at an older bar would not help, because base_ is a stored value and not a bar index, and it would also change prices before the last turn. Subtracting g from base_ once, next to the loop, is enough. It needs no check of kind_: after other kinds of turn the value is not read, and the next ordinary turn probably sets it afresh. Several rolls after one turn accumulate in base_ just as they do in the bars. The existing early returns still apply, so base_ stays put without a turn, for another DataKind, on a bar without mark bits, or when g is zero.

The visible result is that "S" marks and their series values can differ after a roll, while the caller's bars stay untouched because the machine works on a copy. A test should set DataKind to 7, produce an ordinary turn, add a roll bar, and then feed a close that lies between the old and the new re-reversal level, once in each direction. The margin that ReReversal adds to base_ has to be checked when choosing those closes. The same bars without the mark bits should give the same series as today.

@@ -79,8 +79,9 @@
     // is 0.
     int32_t lt_ = 0;
     // Close from which the move behind the last ordinary turn started: the low for a turn to yang,
-    // the high for a turn to yin. Other turns leave it unchanged, and the kind check in ReReversal
-    // keeps it from being read after them.
+    // the high for a turn to yin. RollAdjust moves it by the gap of each roll, so that it stays on
+    // the price level of the closes it is compared with. Other turns leave it unchanged, and the
+    // kind check in ReReversal keeps it from being read after them.
     double base_ = 0.0;
     int32_t x_ = 0;
     int32_t y0_ = 0;
@@ -219,14 +220,19 @@
         c.Polyline({TPoint{x_ - 5, tip}, TPoint{x_ + 5, tip}, TPoint{x_, base}, TPoint{x_ - 5, tip}});
 }
 
-// A roll of a text series (mark bits $F0): the bars since the last turn move by the gap,
-// so that the previous close meets this one.
+// A roll of a text series (mark bits $F0): the bars since the last turn move by the gap, so that
+// the previous close meets this one. The base of the last ordinary turn moves with them: it was
+// copied from a bar before that turn, which the loop does not reach.
 void TMachine::RollAdjust(int32_t i) {
     if (lt_ <= 0 || Settings.DataKind != 7 || (bars_.Rec[i].Mark & 0xF0) == 0) return;
     // With closes 1020 and 1000 the gap is 20, and every bar from the last turn to i-1 drops by
-    // 20. Bars before the last turn keep their prices.
+    // 20. Bars before the last turn keep their prices, but a base of 990 taken from one of them
+    // becomes 970.
     const float g = C(i - 1) - C(i);
     if (g == 0.0f) return;
+    // Several rolls after one turn add up here as they do in the bars. The kind of the turn needs
+    // no check, because the base is read after ordinary turns only.
+    base_ -= g;
     for (int32_t k = lt_; k <= i - 1; ++k) {
         TKabukaRec& r = bars_.Rec[k];
         r.Open -= g;
